The options window spells out its groups of controls one control at a time. The three fixed tariff buttons and the five port buttons stand in evenly spaced columns, yet every top edge is written by hand and the same button size is repeated for each. The port controls are disabled through a list full of casts plus a separate call for their frame, and the prefix list and its two buttons are switched by three identical calls. Please state each group once, so that later layout or state changes are less error-prone. Positions, sizes and enabled states must stay exactly as they are.

The constructor places the option buttons with one PlaceTwips call each. opt120, opt240 and opt360 share a left edge of 240 and have tops of 360, 600 and 840, so they are 240 twips apart. optCom1 to optCom5 share a left edge of 645 and run from 870 to 2310 in steps of 360. Each of these calls, and the one for optBenDef, ends in the same size, 1455 by 255. The spacing is therefore a rule that the code never states, and moving a column means correcting three or five numbers that have to agree.

The enabled state has the same weakness in another form. The port controls are disabled in a range-based for loop over a braced list, and because that list mixes QLabel and VbOptionButton pointers, each element needs a static_cast to QWidget pointer before the list has a type. Frame3 is then disabled by a separate call. In chkBegin_Click, lstIgnore, cmdAdd and cmdDel each receive the same setEnabled call with the same flag.

I want two small helpers in the anonymous namespace, beside setTabChain, which already takes a std::initializer_list of QWidget pointers. With that parameter type each pointer converts implicitly, so the casts are no longer needed. One helper, setAllEnabled, passes a flag to every widget in its list. The other, placeOptions, places a column of option buttons from a left edge, a first top and a step. The common button size becomes a pair of named constants, which optBenDef can use as well.

optBenDef needs care. Its top is 1320, whereas a fourth button in the tariff column would land at 840 plus 240, which is 1080. The gap is part of the layout, so optBenDef must not join the list, and it keeps its own PlaceTwips call with only the size taken from the constants. I also leave the other controls in these frames alone: txtQuotafon, for instance, is 615 by 285 and follows no column, so a more general layout table would only move unrelated numbers around.

The arithmetic is easy to check. Today optCom4 is placed at 645, 1950 with the size 1455 by 255. With a first top of 870 and a step of 360, the fourth button gets 870 plus three times 360, which is again 1950, and the left edge and size are the same. Likewise opt360 is at 840 today, and 360 plus twice 240 gives 840. PlaceTwips receives identical arguments in the same order, so its conversion to pixels has no chance to round differently.

For the port group I put Frame3 last in the list, because it is disabled after its controls today. Disabling only Frame3 would look simpler, since Qt also disables the children of a disabled parent. However, the explicit state of each child would then be lost, and enabling the frame later would enable the port buttons too. Keeping all seven widgets in the call preserves that state.

In chkBegin_Click the early return for the value 2 stays in front, so a greyed check box still leaves the three controls as they are. For the value 1 the helper receives true and enables lstIgnore, cmdAdd and cmdDel in that order; for the value 0 it receives false and disables them. These are the results of the present calls. The local variable for the flag has only one remaining use, so the comparison can go straight into the argument.

All of this stays inside this source file: the public control pointers and the slots of frmOptions keep their names and signatures, and the ignore rules that read these controls get what they get today. A useful test would build the window and compare the geometry of opt360, optBenDef and optCom5 with TwipsRect of their present numbers, check that Label2, Frame3 and the five port buttons are disabled, and set chkBegin to 1, 2 and 0 in turn. After 2 the list and its buttons should still be enabled, and after 0 they should be disabled.

@@ -52,6 +52,27 @@
     // The size has a fraction, which the whole-number setPointSize could not take.
     f.setPointSizeF(8.25);
     return f;
+}
+
+// Every option button of this window has the same size, in twips.
+constexpr int OptionWidth = 1455;
+constexpr int OptionHeight = 255;
+
+// Places option buttons below one another, the first at top and each further one step lower. All
+// measures are twips.
+void placeOptions(std::initializer_list<VbOptionButton *> buttons, int left, int top, int step)
+{
+    for (VbOptionButton *button : buttons) {
+        PlaceTwips(button, left, top, OptionWidth, OptionHeight);
+        top += step;
+    }
+}
+
+// Gives controls that belong together the same enabled state, in the given order.
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
 }
 
 // Frames and labels never take the focus; the others follow one another in the given order.
@@ -112,10 +133,9 @@
     // A control inside a frame is placed relative to that frame, so moving a frame takes its
     // controls along without changing their numbers.
     PlaceTwips(Frame1, 120, 120, 4335, 1815);
-    PlaceTwips(opt120, 240, 360, 1455, 255);
-    PlaceTwips(opt240, 240, 600, 1455, 255);
-    PlaceTwips(opt360, 240, 840, 1455, 255);
-    PlaceTwips(optBenDef, 240, 1320, 1455, 255);
+    placeOptions({opt120, opt240, opt360}, 240, 360, 240);
+    // Set apart from the fixed tariffs by a wider gap, so it is not part of their column.
+    PlaceTwips(optBenDef, 240, 1320, OptionWidth, OptionHeight);
     PlaceTwips(txtQuotafon, 1100, 1299, 615, 285);
     PlaceTwips(Frame2, 120, 2040, 4335, 3015);
     PlaceTwips(chkBegin, 120, 360, 2655, 375);
@@ -130,11 +150,7 @@
     PlaceTwips(Label1, 3120, 2530, 975, 255);
     PlaceTwips(Frame3, 4680, 2040, 3015, 3015);
     PlaceTwips(Label2, 200, 360, 2775, 255);
-    PlaceTwips(optCom1, 645, 870, 1455, 255);
-    PlaceTwips(optCom2, 645, 1230, 1455, 255);
-    PlaceTwips(optCom3, 645, 1590, 1455, 255);
-    PlaceTwips(optCom4, 645, 1950, 1455, 255);
-    PlaceTwips(optCom5, 645, 2310, 1455, 255);
+    placeOptions({optCom1, optCom2, optCom3, optCom4, optCom5}, 645, 870, 360);
     PlaceTwips(cmdOK, 6360, 210, 1335, 375);
     PlaceTwips(cmdCancel, 6360, 720, 1335, 375);
     // The places suit Arial's widths; a wider font moves what follows a caption.
@@ -168,11 +184,7 @@
     optCom1->setChecked(true);
     chkDoppelt->setEnabled(false);
     // The port cannot be chosen yet; it is loaded and saved all the same.
-    for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(optCom1),
-                       static_cast<QWidget *>(optCom2), static_cast<QWidget *>(optCom3),
-                       static_cast<QWidget *>(optCom4), static_cast<QWidget *>(optCom5)})
-        w->setEnabled(false);
-    Frame3->setEnabled(false);
+    setAllEnabled({Label2, optCom1, optCom2, optCom3, optCom4, optCom5, Frame3}, false);
     cmdOK->setDefault(true);
 
     // The order is the program's own, odd as it is.
@@ -267,10 +279,7 @@
     // Value 2 is the greyed state, neither on nor off; the controls stay as they were.
     if (v == 2)
         return;
-    const bool on = v == 1;
-    lstIgnore->setEnabled(on);
-    cmdAdd->setEnabled(on);
-    cmdDel->setEnabled(on);
+    setAllEnabled({lstIgnore, cmdAdd, cmdDel}, v == 1);
 }
 
 void frmOptions::chkShorter_Click()
